A value in SDL_RENDER_DRIVER that matches none of SDL's render drivers, such as a typo, is treated today as a deliberate choice. The GPU check then passes without looking for a device, and a slow software OpenGL renderer is kept. The same happens when the named driver exists but SDL falls back to a different one. "Software" in capitals also passes as a GPU driver.

Honour the variable only for a driver that SDL has, ignoring case, and keep software OpenGL only if it comes from that driver. An unknown name should behave like an unset variable.

SDL_RENDER_DRIVER does two jobs here. In `mayUseGPU` it replaces the search for a GPU device, and in `makeRenderer` it exempts a software OpenGL renderer from being dropped. Both jobs rest on `isRendererConfigured`, which only asks whether the variable is non-empty. Nothing checks that the text names a driver, or that the renderer SDL returned has anything to do with it.

Take the value "opngl" on a machine without a GPU device node. `isRendererConfigured` returns true, and `mayUseGPU` compares "opngl" with "software", finds them different and returns true. If SDL then finds a working OpenGL driver, which on such a machine is probably llvmpipe, `makeRenderer` keeps it because `isConfigured` is true. So a typo selects the kind of renderer that the function otherwise rejects. With the new lines, no driver matches "opngl", `mayUseGPU` relies on the device search, and `makeRenderer` goes straight to SDL's software renderer.

The second case needs no typo. `SDL_CreateRenderer` is called with index -1, which leaves the choice of driver to SDL. As I know SDL 2, it tries the driver from the variable first and moves on to others if that one fails. If the variable says "opengl" and SDL ends up with "opengles2" on a software rasterizer, the present condition still keeps the result. The user asked for "opengl" and did not get it, so the exemption has no basis. The variable alone cannot reveal this; the name reported by the finished renderer can.

The third case is upper and lower case. SDL compares the variable with its driver names without regard to case, as far as I know, whereas `mayUseGPU` compares exactly. For "Software" the present comparison yields true, so the caller is told that a GPU may be used although the user chose the opposite. `VideoSystem` also uses `mayUseGPU` to decide whether OpenGL is allowed, so the wrong answer reaches beyond this renderer. Under the new lines "Software" resolves to "software" and the function returns false.

I therefore replace the yes-or-no question with one that returns the driver itself. `configuredDriver` walks through the drivers SDL reports, compares names with `SDL_strcasecmp`, and returns SDL's own spelling, or an empty view if the variable is unset, empty or unknown. Returning that spelling lets the later comparisons stay exact. The view is safe to return because the names are static strings in SDL's driver table, not part of the local `info` structure. Asking for the driver list should not need a window either, so `mayUseGPU` can still run before one exists.

An alternative is a fixed list of accepted names in this file. I reject it because the available drivers depend on the platform and on how SDL was built, and such a list would go stale. Another option is to pass the index of the matching driver to `SDL_CreateRenderer` instead of -1. That would make a failing driver a hard failure and remove SDL's own fallback to other GPU drivers, which is useful when a hardware renderer is still to be had. Checking the result afterwards keeps that fallback.

The check on the result is `isAsConfigured`, which compares the renderer's driver name with the configured one. It needs the renderer's name, and `isSoftwareOpenGL` already reads the same name to recognise OpenGL, so both now use `driverName`. That function returns an empty view when SDL cannot supply the information. An empty view does not start with "opengl", so `isSoftwareOpenGL` still answers false in that case. `isAsConfigured` explicitly requires a non-empty configured name, because otherwise two empty names would count as a match.

The correctly configured cases have to stay as they are. With "opengl" set and the OpenGL driver working, `mayUseGPU` still returns true without probing devices, and the renderer is kept even if it is llvmpipe. With "software", `mayUseGPU` still returns false on an SDL that includes that driver. An empty value still counts as unset. A hardware renderer is still kept whatever the variable says, since the condition accepts anything that `isSoftwareOpenGL` does not flag.

There is one consequence to accept. Someone with an unknown name and no GPU now depends on SDL's software renderer, and `makeRenderer` can return null where it used to return software OpenGL. The declaration already documents null on Wayland without a GPU, and that is also what an unset variable gives, so callers should be prepared for it. The opening comment says that any set variable protects a software OpenGL renderer, which stops being true, so it has to state the narrower rule.

Tests can pin down `mayUseGPU` without a display. For "software" and "SOFTWARE" it should return false, and for a made-up name it should return the same as with the variable unset. For the name of a non-software driver taken from SDL's own list, in any case, it should return true. The fallback from one driver to another is harder to test because it needs a driver that fails on demand, so I would check that path by hand.

@@ -1,8 +1,10 @@
 /*
  * Picks an SDL renderer for a window. makeRenderer tries an accelerated renderer with vsync only
  * when mayUseGPU finds a GPU device node, or SDL_RENDER_DRIVER names a driver other than software.
+ * A name that matches none of SDL's drivers counts as unset; upper and lower case are the same.
  * It switches vsync off when the result is not accelerated. It drops an OpenGL renderer whose
- * GL_RENDERER string names a software rasterizer, unless SDL_RENDER_DRIVER is set. Otherwise it
+ * GL_RENDERER string names a software rasterizer, unless the renderer comes from the very driver
+ * that SDL_RENDER_DRIVER names. Without a renderer from these steps it
  * falls back to SDL's software renderer; on the KMSDRM video driver, where that fails, it tries
  * the accelerated renderer once more.
  */
@@ -34,18 +36,33 @@
   });
 }
 
-bool isRendererConfigured() {
-  const char* name = std::getenv("SDL_RENDER_DRIVER");
-  // An empty value counts as unset, so mayUseGPU falls back to probing devices.
-  return name && *name;
+/// Returns the driver that SDL_RENDER_DRIVER names, in SDL's own spelling. The result is empty if
+/// the variable is unset or empty, or if SDL has no driver of that name.
+std::string_view configuredDriver() {
+  const char* wanted = std::getenv("SDL_RENDER_DRIVER");
+  if (!wanted || !*wanted) return {};
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+    // SDL ignores case as well when it looks for the driver. Its names are static strings, so
+    // they outlive `info`.
+    if (SDL_strcasecmp(info.name, wanted) == 0) return info.name;
+  }
+  return {};
+}
+
+/// Returns the name of the driver behind the renderer, or an empty name if SDL cannot tell.
+std::string_view driverName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info.name;
 }
 
 bool isSoftwareOpenGL(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
   // Only OpenGL renderers are checked, and names such as opengl and opengles2 both match; any
   // other renderer counts as hardware.
-  if (!std::string_view(info.name).starts_with("opengl")) return false;
+  if (!driverName(renderer).starts_with("opengl")) return false;
   constexpr unsigned kRendererName = 0x1F01;  // GL_RENDERER
   using GetString = const unsigned char* (*)(unsigned);
   // If the lookup or the call yields null, the renderer is treated as hardware and kept.
@@ -60,18 +77,26 @@
                      });
 }
 
+/// Whether the renderer comes from the driver that SDL_RENDER_DRIVER names. SDL takes another
+/// driver when the named one fails, so the variable alone does not tell.
+bool isAsConfigured(SDL_Renderer* renderer) {
+  const std::string_view configured = configuredDriver();
+  return !configured.empty() && driverName(renderer) == configured;
+}
+
 }  // namespace
 
 RendererPtr makeRenderer(SDL_Window* window, bool inMemory) {
-  const bool isConfigured = isRendererConfigured();
   if (!inMemory && mayUseGPU()) {
     RendererPtr renderer(
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     // With vsync the software renderer would only sleep.
     if (renderer && !isAccelerated(renderer.get())) SDL_RenderSetVSync(renderer.get(), 0);
-    // With SDL_RENDER_DRIVER set, even a software OpenGL renderer is kept; otherwise it is
-    // destroyed here when `renderer` goes out of scope, and the software renderer is tried.
-    if (renderer && (isConfigured || !isSoftwareOpenGL(renderer.get()))) return renderer;
+    // A software OpenGL renderer is kept only if SDL_RENDER_DRIVER names its driver; otherwise it
+    // is destroyed here when `renderer` goes out of scope, and the software renderer is tried.
+    if (renderer && (isAsConfigured(renderer.get()) || !isSoftwareOpenGL(renderer.get()))) {
+      return renderer;
+    }
   }
   RendererPtr software(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
   // SDL's KMS driver shows pictures of OpenGL only. For Wayland there is WaylandWindow.
@@ -81,10 +106,11 @@
 }
 
 bool mayUseGPU() {
-  if (!isRendererConfigured()) return mayHaveGPU();
-  // When the variable is set, every value except "software" lets makeRenderer try a GPU without
-  // probing devices.
-  return std::getenv("SDL_RENDER_DRIVER") != std::string_view("software");
+  const std::string_view driver = configuredDriver();
+  // Without a driver that SDL knows, only the devices can tell.
+  if (driver.empty()) return mayHaveGPU();
+  // Every configured driver except "software" lets makeRenderer try a GPU without probing devices.
+  return driver != "software";
 }
 
 bool isAccelerated(SDL_Renderer* renderer) {
